The hostile store tests can miss a service that dies partway. Only the damaged store test compares the service's process at launch and at the end. In the other tests a restarted service can satisfy the checks, and the memory limit is then measured on the replacement. Each test that launches the service against a hostile store should fail when that process is gone or replaced, and the memory figure should belong to the launched process. A missing password popup or memory figure should be a clear test failure, and the damage complaint should have to appear after the damage.

These tests claim that the service copes with a store that is broken, locked or huge, so the first thing they need to establish is that the launched service is the one that coped. The damaged store test does this by reading `servicePid()` after the launch and comparing it at the end. The test for the name that is not UTF-8, the lock test and the large store test only call `launchService()` and keep no process id.

That matters because a dead service does not stay dead. `launchService()` starts the service when it does not run, and `settle` also starts an application that is not running. `send` waits until a request has been handled, so it probably restarts the service in the same way. A service that stores its accounts, crashes and comes back reads those accounts again, and it can then satisfy checks on settings and stored rows.

The large store test shows the worst effect. It calls `peakMemoryOf(device.servicePid())` after the last request, so it measures whichever process is the service at that moment. Suppose the launched service reaches 250,000 KB while it deletes account 1, commits the deletion and is then killed. Its replacement peaks at 20,000 KB. Today `minLength` is 5, the peak is 20,000 and `EXPECT_LT` passes against the unsanitized limit of 100,000. With the process id kept from the launch, the comparison fails, and the memory is looked up for the original process, which no longer has a figure.

I want the launch and the process id in one step, so a small helper launches the service and returns its process. A second helper compares that number at the end of a test. One comparison after the last request is enough, because a replacement keeps its different number for the rest of the test. Checking after every request would locate the crash more precisely, but it would clutter the tests and the service's log already helps there.

The closing comparison must also deal with a service that is not running at all. Reading the process of an application that does not run throws, which does fail the test but also skips the checks that follow. I therefore ask `isServiceRunning()` first and record an ordinary failure if the answer is no. The damaged store test uses the same helper in place of its own comparison, so its check is no weaker and all four tests express the rule identically.

The popup checks have a related weakness. The name test calls `launches(ids::popup).back()` directly, and `back()` on an empty vector is undefined behaviour. If the service fails to launch the popup, which is one of the failures this test should detect, the test program may crash and take the remaining tests with it. If the popup is launched without `ACCOUNT_NAME`, `at` throws, and the message says little about what went wrong.

I prefer a helper that returns the account name of the last popup as an optional string over an `ASSERT_FALSE(launches.empty())` before each use. The assertion would need a local vector at both places and would end the test early, while an empty optional simply compares unequal to the expected name. For the stored bytes ff fe 41, the present line compares the popup's string with those three bytes, and the new line compares the same string inside an optional. With no popup, the new line reports an ordinary mismatch instead of reading past an empty vector.

`peakMemoryOf` has the same kind of problem in its result. When no `VmHWM:` line is found it records a failure and returns 0, and its own comment admits that 0 passes the memory check. The test does fail, yet it also prints a peak of 0 KB, which looks like a measurement. Since the function will now be asked about a process that may have ended, a missing figure becomes a more likely outcome, and an optional number describes it honestly. The caller then asserts that there is a figure before it prints or compares it.

That assertion ends the test, so its position matters. The row count currently comes after the memory check, and an early return would hide it. I move the count of 99,999 rows ahead of the memory lookup, where it is evaluated whatever the process figures say. The count reads the database from the test's side and says nothing about the service's memory, so the move should not affect the measurement. The limit itself and its strict comparison stay as they are: a peak of 90,000 KB still passes in an unsanitized build and 100,000 KB still fails.

The complaint check in the damaged store test also looks at too much. `count(GetParam().complaint)` covers the whole log, including the first service run that stored the accounts before the damage. If that run wrote the text once and the damaged run wrote nothing, the count would be 1 and `EXPECT_GE` would pass. Taking the count just before the damage and requiring a larger one afterwards gives 1 against 1, which fails. In the normal case, 0 before and at least 1 after, the check passes as it does today. The comment on `complaint` has to say this too.

I do not demand a fixed number of complaints, nor one for each request. How often the service opens the store or retries a write is its own business, and the test should not freeze that. The single encryption popup remains the evidence that the service answers after its failed writes.

The lock test needs only the process id and the closing comparison. Its order is important: the message goes out while the lock is held, the test waits for the first busy retry, and only then rolls back. I place the comparison after `settle` and the check for the busy error, when the insert has been dealt with. All the new expectations rest on the service surviving ordinary requests, which the damaged store test already requires of it under worse conditions, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "device_state.h"
 #include "file_bytes.h"
@@ -29,7 +30,7 @@
     // Names the test instance and is all that PrintTo shows.
     const char* name;
     std::function<void(const fs::path& database)> inflict;
-    // A text that the log must contain at least once.
+    // A text that the log must gain at least once after the damage.
     const char* complaint;
 };
 
@@ -71,28 +72,59 @@
     device.endService();
 }
 
+/// Launches the service and returns its process, for expectStillRuns at the end of the test.
+pid_t launchAndIdentify(const TestDevice& device) {
+    device.launchService();
+    return device.servicePid();
+}
+
+/// Fails the test unless the service is still the process that was launched. A service that has ended can be started
+/// again while the test goes on, and the new one reads the stored accounts, so that other checks may not notice.
+void expectStillRuns(const TestDevice& device, pid_t launched) {
+    if (!device.isServiceRunning()) {
+        ADD_FAILURE() << "the service has ended";
+        return;
+    }
+    EXPECT_EQ(device.servicePid(), launched) << "the service has ended and was started again";
+}
+
+/// The account name that the last password popup was launched with; none when there was no popup or it got no name.
+std::optional<std::string> lastPopupAccount(const TestDevice& device) {
+    const auto launches = device.companions().launches(ids::popup);
+    if (launches.empty()) {
+        return std::nullopt;
+    }
+    const auto& extraData = launches.back().extraData;
+    const auto name = extraData.find("ACCOUNT_NAME");
+    if (name == extraData.end()) {
+        return std::nullopt;
+    }
+    return name->second;
+}
+
 class DamagedStore : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStore, IsReportedAndKeptWhileTheServiceGoesOn) {
     const TestDevice device;
     storeAndEnd(device, {alice(hardenedPolicy), bob(pinPolicy)});
+    // The log also holds what the first service wrote while the store was sound.
+    const int earlierComplaints = device.log().count(GetParam().complaint);
     GetParam().inflict(device.database());
     // Taken after the damage, so the last check shows that the service wrote nothing more.
     const auto before = contentOf(device.database());
 
-    device.launchService();
-    const auto service = device.servicePid();
+    const auto service = launchAndIdentify(device);
     // An insert, a delete and an encryption check each meet the damaged store in turn.
     device.send("req_update_policy", initResponse({carol(pinPolicy)}));
     device.send("req_delete_account", "3");
     setKey(keys::passwordApplied, 1); // encryption is asked for only after it
     device.send("chk_device_encryption_policy", "");
 
-    EXPECT_GE(device.log().count(GetParam().complaint), 1);
+    EXPECT_GT(device.log().count(GetParam().complaint), earlierComplaints);
     // A single encryption popup launch shows that the service still handled the check after its
     // failed writes.
     EXPECT_EQ(device.companions().launches(ids::encryptionPopup).size(), 1U) << "it does not answer any more";
-    EXPECT_EQ(device.servicePid(), service);
+    expectStillRuns(device, service);
     // EXPECT_TRUE prints only the message on failure, not the possibly thousands of bytes of
     // content.
     EXPECT_TRUE(contentOf(device.database()) == before) << "it has been changed";
@@ -109,22 +141,23 @@
     // valid UTF-8.
     OtherProgram(device.database()).run("update eas_policy_tbl set account_name=cast(x'fffe41' as text)");
 
-    device.launchService();
+    const auto service = launchAndIdentify(device);
     device.send("chk_password_policy", "");
 
     EXPECT_EQ(settings(), hardenedSettings);
     // The bytes are split into two literals because \xfe followed directly by A would be read as
     // one longer hex escape.
-    EXPECT_EQ(device.companions().launches(ids::popup).back().extraData.at("ACCOUNT_NAME"), "\xff\xfe"
-                                                                                            "A");
+    EXPECT_EQ(lastPopupAccount(device), "\xff\xfe"
+                                        "A");
     // A fresh update replaces the stored name, so the next popup shows the name from the message.
     device.send("req_update_policy", policyUpdate({alice(hardenedPolicy)}));
-    EXPECT_EQ(device.companions().launches(ids::popup).back().extraData.at("ACCOUNT_NAME"), "alice@contoso.example");
+    EXPECT_EQ(lastPopupAccount(device), "alice@contoso.example");
+    expectStillRuns(device, service);
 }
 
 TEST(HostileStore, UpdateWaitsForALockThatIsReleasedInTime) {
     const TestDevice device;
-    device.launchService();
+    const auto service = launchAndIdentify(device);
     OtherProgram other(device.database());
     // begin immediate takes the write lock, so the service's insert meets a busy database.
     other.run("begin immediate");
@@ -140,6 +173,8 @@
 
     device.companions().settle(ids::service);
     EXPECT_EQ(device.log().count("sqlite busy error!"), 0);
+    // Otherwise a service started anew could have settled in place of the one that waited.
+    expectStillRuns(device, service);
     EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"1"});
 }
 
@@ -151,8 +186,9 @@
 constexpr long mostMemory = 100'000;
 #endif
 
-/// The most memory that a process has had so far, in KB.
-long peakMemoryOf(pid_t process) {
+/// The most memory that a process has had so far, in KB; none when the system has no figure, as for a process that has
+/// ended.
+std::optional<long> peakMemoryOf(pid_t process) {
     const std::string figure = "VmHWM:";
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -162,9 +198,7 @@
             return std::stol(line.substr(figure.size()));
         }
     }
-    // A missing line fails the test but returns 0, which passes the memory check below.
-    ADD_FAILURE() << "no " << figure;
-    return 0;
+    return std::nullopt;
 }
 
 TEST(HostileStore, HundredThousandAccountsAreServedInBoundedMemory) {
@@ -178,7 +212,7 @@
             " insert into eas_policy_tbl select i, 1, 1, 0, 0, 4+(i=70000), 0, 0, 1, 0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, "
             "1, 1, 'account' || i || '@contoso.example', 'Account', null, null, null, null, null, null from n; commit");
 
-    device.launchService();
+    const auto service = launchAndIdentify(device);
     // 5 comes from account 70000 alone. The update raises it to 16, and deleting account 1 brings
     // it back to 5.
     EXPECT_EQ(settings().minLength, 5);
@@ -187,11 +221,15 @@
     device.send("req_delete_account", "1");
     EXPECT_EQ(settings().minLength, 5);
 
-    const long peak = peakMemoryOf(device.servicePid());
-    std::cout << "100,000 accounts: " << peak << " KB at most\n";
-    EXPECT_LT(peak, mostMemory);
     // 99,999 rows remain, accounts 2 to 100000, after account 1 was deleted.
     EXPECT_EQ(storedAccounts(device.database()).size(), 99'999U);
+    expectStillRuns(device, service);
+
+    // Asked of the launched process, since one started in its place would not have done all the work.
+    const auto peak = peakMemoryOf(service);
+    ASSERT_TRUE(peak.has_value()) << "no peak memory is known of process " << service;
+    std::cout << "100,000 accounts: " << *peak << " KB at most\n";
+    EXPECT_LT(*peak, mostMemory);
 }
 
 } // namespace
